The kernel tests lay their table of cases on a grid ten cells wide, so each case always sits in the same column. The kernels work through a row several cells at a time and finish the remainder separately, and ten cells do not even fill one block of sixteen. A cut-off or a NaN that goes wrong only in a full block or only in the remainder can therefore go unnoticed. Please check that the pickup, near-bed and zero-equation kernels give each case of the table the same value in whichever column of a longer row it stands.

`TinyGrid` fixes the row width at `nx = 10`, and `at` turns a table index into a cell with `k % nx` and `k / nx`. The place of a case therefore depends on its index alone. Case 0 is always in cell (1, 1), and case 163, the one with the NaN, is always in column 4 of row 17. No test can ask for anything else, because the constructor takes no arguments.

That matters because of how the row kernels are compiled. The program builds its hot row kernels for AVX-512, AVX2 and plain SSE2, which means blocks of 16, 8 or 4 floats. A row whose length is not a multiple of the block size ends in a remainder, which the compiler probably handles in a separate, narrower loop. Each case should get the same value on either path.

With ten cells per row, a 16-float block never fills, so on an AVX-512 machine the full-width loop probably never runs in these tests. With 8-float blocks, columns 1 to 8 go through the block and columns 9 and 10 are left over. Case 0 then only ever meets the block and case 9 only ever meets the remainder. A fault in how a cut-off is selected on one path shows up only if the right case happens to stand there.

Changing the ten to a larger number would not be enough. A longer row reaches the wide loop, but each case still has one fixed column, and the first cases of the table still never reach the end of a row. Trying several widths has the same flaw for case 0, which is in column 1 at any width. What is needed is a way to slide the table along the row.

So I give `TinyGrid` two optional constructor arguments, the row width and a lead, which is the number of cells left free before the first case. Their defaults are ten and zero, so `TinyGrid g;` lays out the same grid as before. `at` takes the same two values with the same defaults, so a call such as `TinyGrid::at(k)` still compiles and returns the same cell.

For the longer row I choose 23 cells. Blocks of 4 cover 20 of them and leave 3, while blocks of 8 and of 16 both cover 16 and leave 7. One width thus has full blocks and a remainder at each of the three block sizes. Running the lead from 0 to 22 puts each case once in each of the 23 columns, so each case passes through both parts of the row.

Case 163 shows the difference. Today it only stands in cell (4, 17). On the 23-wide grid with lead 0 it lands in column 3 of row 8, inside the first block at any of the block sizes. With lead 20 its position is 183, which is 7 · 23 + 22, so it lands in column 23 of row 8, the last cell of the remainder. Its NaN has to survive in both places.

Case 0 moves in the same way. It is in cell (1, 1) with lead 0 and in cell (23, 1) with lead 22. The cells before it keep the zeros the fields are made with, so their depth is 0 and they count as dry. That puts no new kind of value into the kernels, since the unfilled end of the last row already holds such cells.

The row count has to include the lead, or the last cases would fall off the grid. With 164 cases and width 23, lead 0 gives (164 + 0 + 22)/23 = 8 rows and lead 22 gives (164 + 22 + 22)/23 = 9 rows. The fields are made for 300 × 50 intervals until a run sets another shape, so both sizes fit easily.

For the expected values I use the kernels' own results on the ten-wide grid. The header comment says that the tests there hold each kernel to the scalar formulas, so a match with those results carries the same guarantee over to the other columns. The alternative is to repeat the scalar expressions and the three cut-off conditions in the new test. That would create a second copy of rules which differ slightly between kernels, and the two copies could drift apart.

This comparison only works if each case has the same inputs wherever it stands. The constructor already derives the concentration from `k` and not from the cell, so it moves with the case. The Reynolds numbers are also derived from `k`, but they are set inside the zero-equation test. I move that assignment into the constructor with its explanation, so both users of the viscosity kernel share one definition. The zero-equation test sees the same numbers as before, because its grid is the default one.

The fields the kernels write to are filled with −1 before each run. A cell that a kernel skips then keeps −1 and does not pass for a cut-off's 0. The values are read back in table order through a small member function, so the comparison needs no knowledge of widths or leads. A NaN never equals itself, so where the reference is NaN the check asks for a NaN, and elsewhere it asks for exact equality. I do not compare NaN bit patterns, because the payload carries no meaning here.

A failure message should lead straight to the spot. Each run carries a trace with its lead, and each mismatch names the kernel and the case. The column follows from those two as (k + lead) % 23 + 1, which tells whether the block or the remainder is at fault on a given machine.

The cost is small. There are 23 extra grids of at most 9 rows, far below the 5000 cells at which the program hands rows to its thread team, so everything stays on the calling thread. One limit remains: a machine only runs the kernel variant its processor selects, so the AVX-512 loop is exercised only where AVX-512 exists. The test itself holds on any of them, since the variants are meant to give the same bits.

@@ -1,6 +1,8 @@
 // The row kernels that run against the scalar point formulas the other tests
 // check: on a tiny grid whose cells hold a table of cases, every cell of a kernel
-// takes the scalar function's value to the bit, or the value of its cut-off.
+// takes the scalar function's value to the bit, or the value of its cut-off. The
+// last test moves the table along a longer row, so that every case passes through
+// the full vectors of a kernel as well as through the cells left over at a row's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,23 +48,27 @@
     return cells;
 }
 
-// The table laid out row by row on a grid ten cells wide. 164 cells need (164 + 9)/10 = 17 rows,
-// the last one partly filled; the tests visit just the cells that hold a table entry.
+// The table laid out row by row, on a grid ten cells wide unless a test asks for another width.
+// At ten, 164 cells need (164 + 9)/10 = 17 rows, the last one partly filled. With a lead the table
+// starts that many cells later, which moves every case along the rows; the cells before it keep
+// depth 0. The tests visit just the cells that hold a table entry.
 struct TinyGrid {
     static constexpr int nx = 10;
+    int width, lead;
     RunConditions rc;
     std::unique_ptr<Turbulence> turb = std::make_unique<Turbulence>();
     std::unique_ptr<Sediment> sed = std::make_unique<Sediment>();
     std::unique_ptr<GridField> h = std::make_unique<GridField>();
     std::vector<Cell> cells = table();
 
-    TinyGrid() {
-        const int ny = static_cast<int>((cells.size() + nx - 1) / nx);
-        rc = test::grid_conditions(nx, ny);
+    explicit TinyGrid(int row_width = nx, int lead_cells = 0)
+        : width(row_width), lead(lead_cells) {
+        const int ny = (static_cast<int>(cells.size()) + lead + width - 1) / width;
+        rc = test::grid_conditions(width, ny);
         rc.hmin = kHmin;
         rc.hmin2 = 2.0f * kHmin;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const auto [i, j] = at(k);
+            const auto [i, j] = at(k, width, lead);
             turb->taus(i, j) = cells[k].taus;
             turb->vt(i, j) = cells[k].vt;
             turb->ustar(i, j) = cells[k].ustar;
@@ -70,11 +76,26 @@
             // The concentration differs from cell to cell, so a value taken from a neighbour shows
             // up.
             sed->conc.f(i, j) = 0.001f * static_cast<float>(k + 1);
+            // The Reynolds numbers run 0, 1000, 2000, 3000, 4000 and repeat. Depths repeat every 4
+            // cells, and 4 and 5 share no factor, so each depth meets each Reynolds number. The NaN
+            // cell, k 163, gets 3000 and so takes the turbulent formula.
+            turb->re_c(i, j) = 1000.0f * static_cast<float>(k % 5);  // below and above 2000
         }
     }
-    // Indices start at 1, since the interior cells do: k 0 is (1, 1) and k 23 is (4, 3).
-    static std::pair<int, int> at(std::size_t k) {
-        return {static_cast<int>(k % nx) + 1, static_cast<int>(k / nx) + 1};
+    // Indices start at 1, since the interior cells do: at width ten and without a lead, k 0 is
+    // (1, 1) and k 23 is (4, 3).
+    static std::pair<int, int> at(std::size_t k, int row_width = nx, int lead_cells = 0) {
+        const int n = static_cast<int>(k) + lead_cells;
+        return {n % row_width + 1, n / row_width + 1};
+    }
+    // The values of f in the cells that hold a table entry, in table order.
+    std::vector<float> values(const GridField& f) const {
+        std::vector<float> out;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const auto [i, j] = at(k, width, lead);
+            out.push_back(f(i, j));
+        }
+        return out;
     }
 };
 
@@ -131,13 +152,6 @@
     TinyGrid g;
     test::SmallGrid sg = test::make_rect_grid(g.rc.nx, g.rc.ny, 1.0f, 1.0f);
     g.rc.nu = 1e-6f;
-    for (std::size_t k = 0; k < g.cells.size(); ++k) {
-        const auto [i, j] = TinyGrid::at(k);
-        // The Reynolds numbers run 0, 1000, 2000, 3000, 4000 and repeat. Depths repeat every 4
-        // cells, and 4 and 5 share no factor, so each depth meets each Reynolds number. The NaN
-        // cell, k 163, gets 3000 and so takes the turbulent formula.
-        g.turb->re_c(i, j) = 1000.0f * static_cast<float>(k % 5);  // below and above 2000
-    }
     auto cell = std::make_unique<GridField>(), node = std::make_unique<GridField>();
     cell->fill(-1.0f);
     eddy_viscosity_zero_eq(g.rc, *sg.grid, *g.h, *g.turb, *cell, *node);
@@ -158,5 +172,53 @@
     }
 }
 
+// What the three kernels leave in the cells of the table, in table order.
+struct KernelValues {
+    std::vector<float> qsu, conc_b, nut;
+};
+
+KernelValues run_kernels(TinyGrid& g) {
+    const float sgd = std::sqrt(1.65f * 9.8f * 0.0002f), wf = 0.002f;
+    const test::SmallGrid sg = test::make_rect_grid(g.rc.nx, g.rc.ny, 1.0f, 1.0f);
+    g.rc.nu = 1e-6f;
+    auto cell = std::make_unique<GridField>(), node = std::make_unique<GridField>();
+    // As above, −1 marks a cell that a kernel fails to write.
+    g.sed->qsu.fill(-1.0f);
+    g.sed->conc_b.fill(-1.0f);
+    cell->fill(-1.0f);
+    pickup_rate(g.rc, *g.h, *g.turb, wf, sgd, *g.sed);
+    near_bed_concentration(g.rc, g.sed->conc.f, g.sed->conc_b, *g.h, wf, g.turb->ustar);
+    eddy_viscosity_zero_eq(g.rc, *sg.grid, *g.h, *g.turb, *cell, *node);
+    return {g.values(g.sed->qsu), g.values(g.sed->conc_b), g.values(*cell)};
+}
+
+void expect_same_values(const char* kernel, const std::vector<float>& got,
+                        const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(got[k])) << kernel << " cell " << k;
+        else
+            EXPECT_EQ(got[k], expected[k]) << kernel << " cell " << k;
+    }
+}
+
+TEST(RowKernels, GiveEveryCaseTheSameValueInEveryColumn) {
+    // Vectors of 4, 8 and 16 floats leave 3, 7 and 7 of 23 cells over, so a row has full vectors
+    // and a remainder at each size. The leads 0 to 22 put every case once in every column.
+    constexpr int kWidth = 23;
+    // The tests above hold the values on the ten-wide grid to the scalar functions.
+    TinyGrid ten;
+    const KernelValues expected = run_kernels(ten);
+    for (int lead = 0; lead < kWidth; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        TinyGrid g(kWidth, lead);
+        const KernelValues got = run_kernels(g);
+        expect_same_values("pickup", got.qsu, expected.qsu);
+        expect_same_values("near-bed", got.conc_b, expected.conc_b);
+        expect_same_values("zero-equation", got.nut, expected.nut);
+    }
+}
+
 }  // namespace
 }  // namespace alluvia
